The live tracker tests drive whole blocks through `feed`, whose before-motion callback does nothing, so nothing checks when that callback runs. The parts that the tracker offers for separate use also need checks of their own. I want tests that pin how a detection block becomes a detection list, including zero entries inside the count, and how `linkDetections` handles contested detections, dead tracks and refused links. I also want the callback's timing pinned: not in the first block, and once in each later block, after linking and before motion. The labels depend on that order. Existing checks must stay.

The opening comment describes this file as exercising `trackLiveBlock` block by block, and `feed` is the helper for that. It advances the block number, calls `trackLiveBlock` with the offsets 100 and 50, and passes a lambda that takes the state and does nothing. Rows and segments can be checked that way, but the callback leaves no trace. If it ran at the wrong moment, or did not run at all, no result of `feed` would tell me.

That callback matters to the program. The tracker header says it runs between the rows and the motion step, and that the labels are its purpose. A label updated after the motion step would show different motion values from one updated before it. The order is therefore part of the contract, and a later rearrangement of `trackLiveBlock` could break it without touching a row or a segment.

The second need is `linkDetections`. The header declares it as the linking rule that both trackers use, with an optional function that can refuse a track's nearest detection. `trackLiveBlock` has no parameter for such a function, so no sequence of blocks given to `feed` can reach the refusal. A direct call is the only way to test it here. Once I call it directly, I can also state the contest rules on small inputs, without history or lost counts in the way.

The third part is `liveDetections`, which turns the reader's block into the list that the tracker takes. Its rule is easy to get wrong. The arrays hold one entry more than the count, and the entries inside the count may end in zeros when the reader kept fewer detections than the block header announced. The list has to be as long as the count, so it is neither the array length nor the number of kept detections.

For the callback I let `feed` take an optional last argument whose default does nothing. A separate helper that repeats `advanceBlock` and the offsets would also work, but then two places would have to agree on how a block is fed. With the default in place, a call that passes only the state, the time mark, the detections and perhaps `maxTravel` behaves as before. The type is `std::function`, so I include `<functional>` here rather than rely on the tracker header for it.

To prove the order, the callback has to record something that linking changes and something that only motion changes. The track's `last.x` is the first, and `motion.travelMm` is the second. In each later block the recorded position must be the new detection's x, while the recorded travel must equal the value read just before that block was fed. The first comparison fails if the callback runs before linking, and the second fails in any block with movement if it runs after the motion step.

Take the first later block of that test. The track starts at x 100 and the next detection is at x 120, which is 20 px away and below the `maxTravel` of 30. With the present `feed`, the callback discards the state and nothing can be compared. With the new argument, the call count becomes 1, the recorded x is 120, and the recorded travel is the travel from before the block.

The travel comparison would prove nothing if the track never moved, because both values would then stay at zero. I therefore run 30 later blocks with steps of 20 px at 10 px per mm and require more than 10 mm of travel at the end. I avoid demanding growth in any particular block, since the motion rule smooths its values and starts a trail before it measures one. The first block has its own check: the call count is still 0 after it, because `trackLiveBlock` returns early there.

For contests, I place tracks at x 100 and x 104 and detections at x 101 and x 110, all at y 100. Both tracks are nearest to detection 0, at 1 px and 3 px, so track 0 takes it. Track 1 is only 6 px from detection 1, well inside 30 px, yet it must take nothing, because the header rules out a second choice. The picks are 0 and -1, and detection 1 is unclaimed. Swapping the two tracks must swap the picks, which shows that distance decides here and not the index.

Ties need an unequal example as well. A detection at (105, 102) is about 5.39 px from a track at (100, 100) and exactly 5 px from one at (110, 102). On exact distances the second track would win. The header compares rounded distances and gives a tie to the first track, so the expected picks are 0 and -1. An equal-distance example could not separate these two rules.

A dead track must not hold on to a detection that lies on its last position. I put a dead track exactly on the detection and a living one 20 px away. With a limit of 30 the living track takes it. With a limit of 20 nobody does, since the distance has to lie below the limit, and the detection becomes unclaimed. Using the same input twice keeps the limit as the only difference.

For the refusal, I want to check the arguments as well as the outcome, but I do not want to fix how often the function is called. The test function refuses only when it is given track 0, detection 0 and a rounded best of 5. If any of these values arrived differently, the link would be made and the picks would not match. Detection 1 lies 10 px from the same track, so the case also shows that a refused track does not fall back to another detection.

A refusal also has to affect contests. If the nearer of two tracks is refused, it has not chosen the detection, so the farther track should get it. With tracks at x 100 and x 110 and a detection at x 102, refusing track 0 must leave the detection to track 1 at 8 px. An implementation that settled contests first and applied refusals afterwards would leave the detection with nobody, and this check would catch it.

I build the block for `liveDetections` by hand instead of going through the reader, so the test needs no position file. Its count is 3, its arrays have four entries, and two detections are kept. I expect three entries: two with their values and numeric shape codes, and a third that is all zero. The opening comment also needs a sentence on the direct calls, because it otherwise describes only whole blocks. The remark in `feed` that the callback does nothing has to change too, since a test can now supply its own.

@@ -4,11 +4,14 @@
  * block's CSV rows plus trail-map and recent-path segments. The state must be reset before the
  * first block, and the block number must be advanced before every call, which feed does. Tracks
  * lost for ten blocks stop taking detections, and ids stop growing at kLiveMaxTracks.
+ * liveDetections and linkDetections are also called directly, because some of their rules, such
+ * as the refusal of a link, cannot be reached through trackLiveBlock.
  */
 #include "app/results/live_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 using namespace results;
@@ -30,11 +33,13 @@
 
 // Reads one block the way the run does: the reader advances the block number first.
 LiveBlockResult feed(LiveTrackerState& s, int timeMark, const std::vector<LiveDetection>& dets,
-                     double maxTravel = 30) {
+                     double maxTravel = 30,
+                     const std::function<void(LiveTrackerState&)>& beforeMotion =
+                         [](LiveTrackerState&) {}) {
     s.advanceBlock();
     // The 100 and 50 are subtracted from trail-map coordinates, so a track at x 406 gives a
-    // segment end at 306; the callback receives the state and does nothing here.
-    return trackLiveBlock(s, timeMark, dets, maxTravel, 100, 50, [](LiveTrackerState&) {});
+    // segment end at 306; the callback does nothing unless a test passes its own.
+    return trackLiveBlock(s, timeMark, dets, maxTravel, 100, 50, beforeMotion);
 }
 
 // Splits on "\r\n" and drops the separators, so "a\r\nb\r\n" gives {"a", "b"}; every row the
@@ -50,7 +55,42 @@
     return out;
 }
 
+// The last position of a track for linkDetections.
+TrackEnd trackEnd(int x, int y, bool alive = true) {
+    TrackEnd e;
+    e.x = x;
+    e.y = y;
+    e.alive = alive;
+    return e;
+}
+
 } // namespace
+
+TEST(LiveTracker, LiveDetectionsKeepTheZeroEntriesInsideTheCount) {
+    // Count 3 with two kept detections; the arrays hold one entry more than the count.
+    DetectionBlock block;
+    block.status = DetectionBlock::Status::Block;
+    block.count = 3;
+    block.x = {500, 700, 0, 0};
+    block.y = {400, 600, 0, 0};
+    block.pixels = {40, 41, 0, 0};
+    block.xSize = {12, 13, 0, 0};
+    block.ySize = {5, 6, 0, 0};
+    block.shape = {"3855", "240"};
+    block.shape.resize(4);
+    const std::vector<LiveDetection> dets = liveDetections(block);
+    ASSERT_EQ(dets.size(), 3u);
+    EXPECT_EQ(dets[0].x, 500);
+    EXPECT_EQ(dets[0].shape, 3855);
+    EXPECT_EQ(dets[1].y, 600);
+    EXPECT_EQ(dets[1].pixels, 41);
+    EXPECT_EQ(dets[1].xSize, 13);
+    EXPECT_EQ(dets[1].ySize, 6);
+    EXPECT_EQ(dets[1].shape, 240);
+    EXPECT_EQ(dets[2].x, 0);
+    EXPECT_EQ(dets[2].y, 0);
+    EXPECT_EQ(dets[2].shape, 0);
+}
 
 TEST(LiveTracker, FirstBlockOpensOneTrackPerEntryAndWritesFrameZero) {
     LiveTrackerState s;
@@ -126,6 +166,49 @@
     EXPECT_EQ(nearestDetection(100, 100, {det(105, 102), det(104, 102)}, best), 1);
     EXPECT_EQ(nearestDetection(100, 100, {}, best), -1);
     EXPECT_EQ(best, 9999);
+}
+
+TEST(LiveTracker, LosersOfAContestTakeNoSecondChoice) {
+    // Detection 0 is 1 px from the track at 100 and 3 px from the one at 104. Detection 1 is 6 px
+    // from the loser, within maxTravel, and still stays unclaimed.
+    const std::vector<LiveDetection> dets = {det(101, 100), det(110, 100)};
+    TrackLinks links = linkDetections({trackEnd(100, 100), trackEnd(104, 100)}, dets, 30);
+    EXPECT_EQ(links.pick, (std::vector<int>{0, -1}));
+    EXPECT_EQ(links.unclaimed, (std::vector<int>{1}));
+    links = linkDetections({trackEnd(104, 100), trackEnd(100, 100)}, dets, 30);
+    EXPECT_EQ(links.pick, (std::vector<int>{-1, 0}));
+    // 5.39 px from track 0 rounds to the 5 px of track 1: a tie, which the first track wins.
+    links = linkDetections({trackEnd(100, 100), trackEnd(110, 102)}, {det(105, 102)}, 30);
+    EXPECT_EQ(links.pick, (std::vector<int>{0, -1}));
+    EXPECT_TRUE(links.unclaimed.empty());
+}
+
+TEST(LiveTracker, ADeadTrackLeavesItsDetectionToALivingOne) {
+    const std::vector<TrackEnd> ends = {trackEnd(100, 100, false), trackEnd(120, 100)};
+    const std::vector<LiveDetection> dets = {det(100, 100)};
+    TrackLinks links = linkDetections(ends, dets, 30);
+    EXPECT_EQ(links.pick, (std::vector<int>{-1, 0}));
+    EXPECT_TRUE(links.unclaimed.empty());
+    links = linkDetections(ends, dets, 20); // exactly at maxTravel: not taken
+    EXPECT_EQ(links.pick, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(links.unclaimed, (std::vector<int>{0}));
+}
+
+TEST(LiveTracker, ARefusedLinkLeavesTheTrackWithoutADetection) {
+    // Only these exact arguments are refused, so the result also checks what refuse receives.
+    TrackLinks links = linkDetections(
+        {trackEnd(100, 100), trackEnd(300, 300)},
+        {det(105, 102), det(110, 100), det(302, 300)}, 30,
+        [](std::int32_t track, int detection, std::int32_t roundedBest) {
+            return track == 0 && detection == 0 && roundedBest == 5;
+        });
+    EXPECT_EQ(links.pick, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(links.unclaimed, (std::vector<int>{0, 1}));
+    // A refused track is out of the contest: the farther track takes the detection.
+    links = linkDetections({trackEnd(100, 100), trackEnd(110, 100)}, {det(102, 100)}, 30,
+                           [](std::int32_t track, int, std::int32_t) { return track == 0; });
+    EXPECT_EQ(links.pick, (std::vector<int>{-1, 0}));
+    EXPECT_TRUE(links.unclaimed.empty());
 }
 
 TEST(LiveTracker, MaxTravelIsExclusiveAndZeroOpensTracksForEverything) {
@@ -225,6 +308,31 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(LiveTracker, BeforeMotionRunsBetweenTheLinkAndTheMotionStep) {
+    LiveTrackerState s;
+    s.reset(10, 10);
+    int calls = 0;
+    std::int32_t seenX = 0;
+    double seenTravel = 0.0;
+    const auto record = [&](LiveTrackerState& state) {
+        ++calls;
+        seenX = state.tracks[0].last.x;
+        seenTravel = state.tracks[0].motion.travelMm;
+    };
+    feed(s, 1, {det(100, 100)}, 30, record);
+    EXPECT_EQ(calls, 0); // the first block has no motion step
+    for (int b = 0; b < 30; ++b) {
+        const double travelBefore = s.tracks[0].motion.travelMm;
+        const int x = 100 + 20 * (b + 1);
+        feed(s, 2 + b, {det(x, 100)}, 30, record);
+        EXPECT_EQ(calls, b + 1);
+        EXPECT_EQ(seenX, x);                        // already linked
+        EXPECT_DOUBLE_EQ(seenTravel, travelBefore); // not yet moved
+    }
+    // The track did travel, so the comparisons above were not all between zeros.
+    EXPECT_GT(s.tracks[0].motion.travelMm, 10.0);
+}
+
 TEST(LiveTracker, MotionGrowsOverTheRun) {
     LiveTrackerState s;
     s.reset(10, 10);
